The `rateUsLevels` list in the menu scene settings takes only single level numbers, so showing the rate-us prompt at every tenth level means typing out each number, which is tedious and easy to get wrong. Let an entry also be a range, an object with `from` and `to`, both included, and an optional `step` that defaults to 1. Ranges and plain numbers should mix in one list and keep its order. A range with a missing or bad field, or with more than 1000 levels, should fail the load with an error naming the entry. Lists of plain numbers must load as before.

Today the loop over `levels` accepts one kind of entry. Each element has to pass `is_number_integer()` and lie between 0 and `INT32_MAX`, and it then becomes exactly one element of `settings.rateUsLevels`. Anything else ends the load with "expected a whole number from 0". A regular pattern, such as every tenth level up to 200, therefore has to be written as twenty separate numbers. One slip among them, say 10 instead of 100, is still a valid level, so the loader cannot notice it.

The result type does not need to change for this. `rateUsLevels` is a flat vector of `int32_t`, and the code that decides when to show the prompt probably just looks a level up in it. If the loader expands a range into its individual levels, that code gets the same kind of data as before. Keeping ranges as ranges in the settings would push the arithmetic onto every reader of the struct, for no gain at the sizes involved here.

For the notation I choose an object, `{"from": 10, "to": 50, "step": 10}`. A string like "10-50/10" would need a small parser and would be harder to report errors about. A nested pair such as `[10, 50]` reads like two levels and leaves no obvious place for a step. With an object, the JSON library has already done the parsing, and an error can name the field at fault, in the same style as the messages this loader already produces. An object entry is refused today, so no settings file that loads now changes its meaning.

Take the list `[3, {"from": 10, "to": 50, "step": 10}]`. The present loop stores 3, then reaches the object, finds that it is not an integer and returns an error ending in "rateUsLevels[1]: expected a whole number from 0". With ranges supported, the same list gives 3, 10, 20, 30, 40, 50. The levels are appended where the range stands in the list, so the order follows the file. Overlapping entries can yield a level twice, but a plain list such as `[5, 5]` already does that, so I leave duplicates alone.

Both ends are included, because "from 10 to 50" reads that way. If the step does not land on `to`, the range stops at the last level below it: from 10 to 45 with step 10 gives 10, 20, 30 and 40. I do not treat that as an error, since the meaning is clear. A range whose `from` equals `to` is simply one level. A missing `step` means 1, whereas `from` and `to` must both be present, because guessing either end would hide a typing mistake.

The numbers in a range need the same care as plain levels. The existing check refuses 3.0 because it is not stored as an integer, and it compares in 64 bits so that 2147483648 is an error instead of a negative level. I move that check into a helper, `IsWholeNumberFrom`, which takes the lowest allowed value. Plain levels and `from` use 0, `step` uses 1, and `to` uses the value of `from`. That last choice covers a reversed range without a separate test: `{"from": 10, "to": 5}` fails with "rateUsLevels[0].to: expected a whole number from 10" when it is the first entry.

A range also makes it possible for a very short entry to stand for a very long list. From 0 to 2147483647 with step 1 would ask for about two billion elements, and one mistyped end is enough to get there. `Load` is also fuzzed, so such inputs are worth handling deliberately. I limit each range to 1000 levels and check this before anything from the range is appended. Since the number of levels is `(to - from) / step + 1`, the quotient must stay below 1000: 0 to 999 is accepted and 0 to 1000 is refused. The limit applies to each range and not to the whole list, so plain numbers are not restricted.

The expansion loop counts in `int64_t`. With `to` at `INT32_MAX`, the last addition of the step would overflow a 32-bit counter, while in 64 bits it just ends the loop. Each level narrows to `int32_t` only after both ends have passed the check, so that cast is safe.

The message for an entry that is neither an object nor an acceptable number keeps its exact wording, so a list containing -1, "7" or 2147483648 fails as it does now. The comment at the top says that every key is optional, which stops being true once a range requires its two ends, so it has to name that exception. It is also the right place to describe the new form for whoever maintains the settings.

Tests should pin down a mixed list with its order, a range without `step`, a step that does not land on `to`, and a range of a single level. On the failing side they should cover a missing `from`, a missing `to`, a reversed range, a step of 0, a fractional end, and the boundary between 1000 and 1001 levels, checking that the error names the entry. A plain list should still give exactly its own numbers.

@@ -1,20 +1,67 @@
 /*
  * Reads the menu scene settings from a JSON file, checking each value before copying it into a
- * fresh MenuSceneSettings. Every key is optional: an absent one leaves the struct's default, while
+ * fresh MenuSceneSettings. Every key but the ends of a level range (see below) is optional: an
+ * absent one leaves the struct's default, while
  * a present one of the wrong type or range ends the load with an error naming the file and field.
  * The caller therefore gets complete settings or an error, never a half-filled result. Unknown
  * keys are ignored.
+ *
+ * An entry of rateUsLevels is a level number or a range of them, {"from": 10, "to": 50, "step": 10}.
+ * A range needs "from" and "to", both included; "step" is 1 when absent.
  */
 #include "app/menuscenes/MenuSceneSettings.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "menu/SystemBrowser.h"
 
 namespace qr {
+
+namespace {
+
+// The most levels one range may stand for, so that a mistyped end is an error and not a huge list.
+constexpr int64_t kMaxRangeLevels = 1000;
+
+// A value such as 3.0 is refused because it is not stored as an integer. The range is tested in 64
+// bits before narrowing, so 2147483648 is an error instead of wrapping to a negative level.
+bool IsWholeNumberFrom(const nlohmann::json& value, int64_t least) {
+  return value.is_number_integer() && value.get<int64_t>() >= least &&
+         value.get<int64_t>() <= INT32_MAX;
+}
+
+// Appends the levels of a range object to out. An error starts with name, which says where the
+// range stands.
+Status AppendLevelRange(const nlohmann::json& range, const std::string& name,
+                        std::vector<int32_t>& out) {
+  if (!range.contains("from") || !IsWholeNumberFrom(range["from"], 0)) {
+    return Error{name + ".from: expected a whole number from 0"};
+  }
+  const auto from = range["from"].get<int64_t>();
+  if (!range.contains("to") || !IsWholeNumberFrom(range["to"], from)) {
+    return Error{name + ".to: expected a whole number from " + std::to_string(from)};
+  }
+  const auto to = range["to"].get<int64_t>();
+  if (range.contains("step") && !IsWholeNumberFrom(range["step"], 1)) {
+    return Error{name + ".step: expected a whole number from 1"};
+  }
+  const int64_t step = range.contains("step") ? range["step"].get<int64_t>() : 1;
+  if ((to - from) / step >= kMaxRangeLevels) {
+    return Error{name + ": expected at most " + std::to_string(kMaxRangeLevels) + " levels"};
+  }
+  // Counted in 64 bits, so the step past an end near INT32_MAX does not overflow.
+  for (int64_t level = from; level <= to; level += step) {
+    out.push_back(static_cast<int32_t>(level));
+  }
+  return Done{};
+}
+
+}  // namespace
 
 std::filesystem::path MenuSceneSettings::DefaultFile() {
   return std::filesystem::path(QR_MENU_CONTENT_DIR) / "scenes" / "mainmenu.json";
@@ -75,13 +122,16 @@
     if (!levels.is_array())
       return Error{file.string() + ": rateUsLevels: expected a list of level numbers"};
     for (size_t i = 0; i < levels.size(); ++i) {
-      // A value such as 3.0 is refused because it is not stored as an integer. The range is tested
-      // in 64 bits before narrowing, so 2147483648 is an error instead of wrapping to a negative
-      // level.
-      if (!levels[i].is_number_integer() || levels[i].get<int64_t>() < 0 ||
-          levels[i].get<int64_t>() > INT32_MAX) {
-        return Error{file.string() + ": rateUsLevels[" + std::to_string(i) +
-                     "]: expected a whole number from 0"};
+      const std::string name = file.string() + ": rateUsLevels[" + std::to_string(i) + "]";
+      // A range is expanded where it stands, so the levels keep the order of the list.
+      if (levels[i].is_object()) {
+        if (Status s = AppendLevelRange(levels[i], name, settings.rateUsLevels); !s) {
+          return s.GetError();
+        }
+        continue;
+      }
+      if (!IsWholeNumberFrom(levels[i], 0)) {
+        return Error{name + ": expected a whole number from 0"};
       }
       settings.rateUsLevels.push_back(static_cast<int32_t>(levels[i].get<int64_t>()));
     }
